Menu rows do more widget work than they need. Opening a menu formats the same colour text again for each styled label, and a switch row's label processes its text more than once. A later style change restyles the label even when its colour stays the same. A click on a switch's check box changes the box's state twice before anything is stored.

Rows are built on each opening, so this should be trimmed. Looks, stored values and written values must stay as they are. The box should only signal a change of state when the stored value changes.

The lines that matter run each time a menu opens or a switch is pressed. `MenuEntrySwitchBase::build` creates a label and a check box per switch entry, and `MenuTextStyle::applyTo` styles the label. The pages and toolbars call `buildMenuRows` whenever they need a menu's rows, so whatever one row wastes is multiplied by the number of rows and repeated at the next opening. None of it is dramatic alone, but all of it is work whose result is thrown away or already known.

The clearest waste is in the click on the check box. `QCheckBox` flips its own state before it emits `clicked`, and the handler then calls `setChecked` with the stored value to undo the flip. Take a stored value of false. The click sets the box to true and emits `toggled`, the handler sets it back to false and emits `toggled` again, and only then does `toggle` receive true. If the write succeeds, the observer on `currentValue()` sets the box to true, which is the third change of state for one useful result.

The right point to stop this is `nextCheckState`, the virtual function that `QAbstractButton` calls during a click. A small `QCheckBox` subclass with an empty override keeps the mark where it is, and `clicked` is still emitted. With false stored, the click then changes no state, `toggle` still receives true, and the box changes once when the stored value does. With true stored, the same holds with the values swapped. I prefer this to blocking signals around the two flips, because that would silence `toggled` while leaving the state changes and their update requests in place.

Once the box no longer flips, the `bool` that `clicked` carries is the shown state and no longer the requested one, so the handler must not pass it on. The request is the opposite of `currentValue().value()`, which is exactly what the handler for a press beside the box already computes. Both connections can therefore share one lambda. The observer keeps the shown and stored values equal, so the value that reaches `toggle` is the same as today. The `setActive` call between the two connections and the comment about it stay.

The second waste is in `applyTo`. It builds the style sheet text from `cssColor(color)` and a format string for every label, although the labels of one menu mostly share a colour. A menu with ten switch entries in the enabled style formats the same text ten times. Keeping the last colour and its text in a file-local function reduces that to one formatting at most, since the remaining labels get an implicitly shared `QString`. One remembered pair is enough: enabled and disabled labels may alternate, but then the cost is no worse than it is now, apart from a colour comparison.

The same function also calls `setStyleSheet` unconditionally. Qt does not compare the new sheet with the old one, so a label that is already polished is styled again even if the text is identical. This matters when the observable text style changes only its weight or `pixelSize`: going from `QFont::Normal` to `QFont::Bold` in the same colour needs `setFont` and nothing else. Comparing with `label->styleSheet()` first skips that pass. A new label has an empty sheet, so it still gets its colour, and a real colour change still goes through.

The third waste is the order in which the switch label is set up. The constructor receives `_text` while the format is still automatic, so Qt checks it for markup. `setTextFormat(Qt::PlainText)` then makes the label set the same text again, and the font change that follows makes it work the text out once more. Setting the format and the style on an empty label and the text last gives the same final label with one pass over the text. A text such as "<b>On</b>" still appears literally, and it is no longer treated as rich text on the way.

I considered keeping the finished text style or whole rows between openings, but rows belong to the menu that takes them, and a remembered style would have to follow theme changes. The remembered sheet avoids that problem because it depends only on the colour passed in. The function uses plain static variables, which is sound because labels are only touched on the GUI thread.

One difference can be noticed from outside: code that listens to `toggled` on the box no longer receives the pair of signals that cancel each other on every click. The object name stays, and because the subclass declares no meta-object of its own, lookups and style sheet rules for `QCheckBox` still match it.

A test should click the box with false stored and a write that has not finished, then expect no `toggled`, an unchecked box and a requested value of true; after the value is stored, it should expect exactly one `toggled`. A second test should apply two colours in turn to two labels and then return to the first colour, so that a stale remembered sheet would show. A label text that looks like markup is worth pinning down as well.

@@ -66,6 +66,15 @@
     bool _active = true;
 };
 
+// The check box of a switch row. It shows the stored value and nothing else: a click is reported
+// through clicked but leaves the mark alone, so it costs no change of state and no toggled signal.
+class StoredValueBox : public QCheckBox {
+protected:
+    // QAbstractButton calls this during every click, before it emits clicked. QCheckBox would flip
+    // its state here, and the row would have to flip it back until the value is stored.
+    void nextCheckState() override {}
+};
+
 // The menu a row widget is in, once the menu has taken the row.
 PopupMenu* menuOf(const QPointer<PopupMenuItem>& row) {
     // Null when the row is already destroyed or no menu has taken it; the callers below accept a
@@ -73,6 +82,19 @@
     return row ? row->menu() : nullptr;
 }
 
+// The style sheet that gives a label `color`. The labels of a menu mostly ask for the same colour
+// one after another, so the last text is kept and shared. Labels are styled on the GUI thread only,
+// so the statics need no lock.
+QString labelSheet(const QColor& color) {
+    static QColor lastColor;
+    static QString lastSheet;
+    if (lastSheet.isEmpty() || lastColor != color) {
+        lastSheet = u"color: %1;"_qs.arg(cssColor(color));
+        lastColor = color;
+    }
+    return lastSheet;
+}
+
 } // namespace
 
 QFont MenuTextStyle::apply(QFont font) const {
@@ -83,7 +105,10 @@
 
 void MenuTextStyle::applyTo(QLabel* label) const {
     label->setFont(apply(label->font()));
-    label->setStyleSheet(u"color: %1;"_qs.arg(cssColor(color)));
+    // Qt styles the label afresh for every sheet it is given, also for the one it already has; a
+    // change of size or weight alone does not need that.
+    const QString sheet = labelSheet(color);
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
 }
 
 // Does nothing when the menu is null or cannot pop, and then onDismissed is not run either: it
@@ -175,10 +200,12 @@
     QPointer<PopupMenuItem> rowPointer = row;
     auto self = std::static_pointer_cast<MenuEntrySwitchBase>(shared_from_this());
 
-    auto label = new QLabel(_text);
+    // The text goes in last: a label works its text out again when its format or font changes.
+    auto label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     observe(*_textStyle, label, [label](const MenuTextStyle& style) { style.applyTo(label); });
-    auto checkbox = new QCheckBox;
+    label->setText(_text);
+    auto checkbox = new StoredValueBox;
     checkbox->setObjectName(u"menuSwitchCheckbox"_qs);
     checkbox->setFixedSize(QSize(16, 16)); // 0.8 of the usual 20
     content->contentLayout()->addWidget(label, 0, Qt::AlignLeading | Qt::AlignVCenter);
@@ -194,19 +221,16 @@
     refreshEnabled();
     if (_options.enabled)
         QObject::connect(_options.enabled.get(), &ObservableBase::changed, checkbox, refreshEnabled);
-    // Qt has already flipped the box when clicked arrives. With false stored, a click brings
-    // checked = true; the box is put back to false, and true goes to toggle. A write that fails
-    // thus leaves the box on the stored value.
-    QObject::connect(checkbox, &QCheckBox::clicked, checkbox, [self, checkbox, rowPointer](bool checked) {
-        checkbox->setChecked(self->currentValue().value()); // shows the stored value until it changes
-        self->toggle(menuOf(rowPointer), checked);
-    });
+    // A press on the box or beside it asks for the opposite of the stored value, read at press time
+    // and not when the row was built. The box itself moves only when the stored value does, through
+    // the observer above, so a write that fails leaves it on the stored value.
+    const auto press = [self, rowPointer] {
+        self->toggle(menuOf(rowPointer), !self->currentValue().value());
+    };
+    QObject::connect(checkbox, &QCheckBox::clicked, checkbox, press);
     // The row's press counts only if the entry was enabled when the menu opened.
     content->setActive(isEnabled());
-    // A press beside the box asks for the opposite of the stored value, read at press time and not
-    // when the row was built.
-    QObject::connect(content, &QAbstractButton::clicked, content,
-                     [self, rowPointer] { self->toggle(menuOf(rowPointer), !self->currentValue().value()); });
+    QObject::connect(content, &QAbstractButton::clicked, content, press);
     return {row};
 }
 
